The script message tests check how a message is filled, written, made by the factory and copied, but they never read one from a stream. Reading is where bad input arrives, so a regression there would go unnoticed. Please cover reading a scene script message over one that already holds a partly read payload, with a sector outside the galaxy. Also cover a scene message offered the stream of a player message, a stream that ends before the sector, and a payload shorter than its stated size. The tests must pass with the messages as they behave today.

The opening comment sums up what these tests care about: the scene kind is filled from a script list and adds a sector, the factory makes both kinds empty, and copies own their payload. All of that is about building, writing and duplicating messages. The check that ends with the sector 3, -12 compares the bytes a message writes, and no test hands such bytes back to a message. The reading half of the format therefore has no coverage here, although it is the half that meets input the program did not produce itself.

The messages do promise specific behaviour when they read. The payload's bytes are replaced and its positions go back to 0, the sector is clamped, a foreign type number throws std::runtime_error, and a stream that ends early throws std::out_of_range while what was read before stays. I want these promises pinned without touching the messages, so every expectation has to follow from that contract.

The successful read should start from an awkward state rather than from a fresh message. I fill the payload with the integers 5 and 6 and read the first one, so it holds 8 bytes and its read position is 4. If the reader appended to the old bytes, or kept the old position, a fresh message might hide it. After reading, the payload must equal sceneScriptList exactly and the read position must be 0.

The same stream carries the sector 501, -500, one step beyond the limits of 500 and -499 on each axis. The expected result is Coordinates(500, -499). Coordinates clamps in its constructor, so the expectation has to use the clamped values: comparing with Coordinates(501, -500) would give the same object and would hide the point of the check. Under the present tests, a reader that stored 501 and -500 unchanged would go unnoticed; under the new check the comparison fails, because the members of sector would differ from 500 and -499.

For the wrong type I give a scene message the number 40, which belongs to the player kind, followed by a payload with the single byte 2 and a sector. This is the most plausible confusion, since both kinds share the payload format and only the leading number tells them apart. The read must throw std::runtime_error, the stream must stand at position 4, just past the number, and the message must still hold its own byte 1. Because the offered payload differs from the held one, a reader that took the payload before it checked the type would be caught. I do not compare the error text, as the exception type and the state left behind are what matter to a caller.

There are two ways for a stream to end early that deserve separate inputs. In the first, the scene's payload is complete and the sector is missing altogether, so the read throws std::out_of_range and the payload still equals sceneScriptList. In the second, a player message states a payload of 4 bytes but only the bytes 1 and 2 follow. There I expect only the exception: how much of a truncated payload is kept depends on how the stream copies its bytes, and I do not want a message test to fix that detail.

I call deserialize on the message directly instead of going through MessageFactory::create with a stream. The factory picks the class from the leading number, so it could never produce the mismatch between type and class, and it releases a message whose reader throws, which leaves nothing to inspect. Direct calls also allow the read into a message that is already in use.

The byte tables are built with le and streamOf, in the same way as the existing expectations, so each input reads like the format it imitates. The two exception classes need stdexcept, which I include explicitly rather than rely on another header for it. The opening comment should mention reading as well, since it describes what is checked here and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the two script messages, whose content is a payload stream that each message owns. The
  * scene kind is filled from a scene's script list and adds a sector; the factory makes both kinds
  * empty. Copying and assigning must duplicate the payload, including its read position, so that
- * reading or writing one message leaves the other alone.
+ * reading or writing one message leaves the other alone. Reading a message from a stream must
+ * replace the payload and clamp the sector, and must throw for a stream of the other kind or one
+ * that ends too early.
  */
 #include "MessageBytes.h"
 
@@ -12,6 +14,8 @@
 #include "Scene/tests/TestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -37,6 +41,23 @@
                                          le(int16_t(3)) + le(int16_t(-12)));
 }
 
+// The message already holds 8 bytes and stands at position 4; neither may survive the reading. The
+// sector in the stream lies one step outside the galaxy on both axes.
+TEST(SceneScriptMessage, ReadingReplacesAUsedPayloadAndClampsTheSector)
+{
+    SceneScriptMessage message;
+    message.getPayload() << int32_t(5) << int32_t(6);
+    int32_t first = 0;
+    message.getPayload() >> first;
+
+    DataStream stream = streamOf(le(41) + le(uint32_t(sceneScriptList.size())) + sceneScriptList +
+                                 le(int16_t(501)) + le(int16_t(-500)));
+    message.deserialize(stream);
+    EXPECT_EQ(bytesOf(message.getPayload()), sceneScriptList);
+    EXPECT_EQ(message.getPayload().readPosition, 0);
+    EXPECT_EQ(message.sector, Coordinates(500, -499));
+}
+
 // The pointer casts give null for a wrong class, so the assertions check which class the factory
 // made before the payload is used.
 TEST(ScriptMessage, TheFactoryMakesBothKindsWithAnEmptyPayload)
@@ -51,6 +72,31 @@
     ASSERT_NE(sceneScripts, nullptr);
     EXPECT_EQ(sceneScripts->getPayload().getBuffer().size(), 0u);
     EXPECT_EQ(sceneScripts->sector, Coordinates(0, 0));
+}
+
+// Only the leading number tells the kinds apart, so it must be refused before the payload is read.
+TEST(ScriptMessage, AStreamOfTheOtherKindIsRefusedAndThePayloadStays)
+{
+    SceneScriptMessage message;
+    message.getPayload() << uint8_t(1);
+    DataStream stream = streamOf(le(40) + le(1u) + Bytes{2} + le(int16_t(3)) + le(int16_t(-12)));
+    EXPECT_THROW(message.deserialize(stream), std::runtime_error);
+    EXPECT_EQ(stream.readPosition, 4);
+    EXPECT_EQ(bytesOf(message.getPayload()), Bytes{1});
+}
+
+TEST(ScriptMessage, AStreamThatEndsTooEarlyThrows)
+{
+    // The payload is complete and stays; the sector is missing.
+    SceneScriptMessage scene;
+    DataStream noSector = streamOf(le(41) + le(uint32_t(sceneScriptList.size())) + sceneScriptList);
+    EXPECT_THROW(scene.deserialize(noSector), std::out_of_range);
+    EXPECT_EQ(bytesOf(scene.getPayload()), sceneScriptList);
+
+    // The payload names 4 bytes and only 2 follow.
+    PlayerScriptMessage player;
+    DataStream shortPayload = streamOf(le(40) + le(4u) + Bytes{1, 2});
+    EXPECT_THROW(player.deserialize(shortPayload), std::out_of_range);
 }
 
 TEST(ScriptMessage, ACopyOrAnAssignedMessageHasAPayloadOfItsOwn)
